When thread_sums_of_squares gets arguments that do not describe a valid slice of a threadgroup, it either hangs on a zero thread count or silently returns sums that include other threads' elements. Such calls should stop at once with a message giving the argument values, so the faulty caller can be found.

The row loop starts at first and advances by threads while row is below n. If threads is 0 and first is below n, row never changes, so the process hangs with no output. The second problem is quieter: live is limited by count and by n - row, but nothing compares first + count with threads. A lane past the end of the threadgroup therefore reads elements that belong to the next row and still produces a plausible sum.

Take threads = 4, first = 2, count = 4, n = 10 and x filled with 1. Rows start at 2 and 6 and both have live = 4, so own becomes 2, 2, 2, 2. The last two lanes have summed x[4], x[8] and x[5], x[9], which belong to threads 0 and 1, so a norm built from all the threads would count them twice. With the check, this call aborts and the message shows first = 2, count = 4, threads = 4, n = 10. With count = 2 the slice ends exactly at threads, so the call passes and still gives 2, 2.

I put the checks in the plain wrapper, ahead of HWY_DYNAMIC_DISPATCH. There they run once per call and stay out of the per-target loop. HWY_ABORT suits this because it takes a format string, so the values reach the message, and Highway is already in use here. HWY_DASSERT would report only the condition text, and only in debug builds, while a hang or a wrong norm matters just as much in release. The cost is a few integer comparisons per call.

The range test compares count with threads - first after ruling out first > threads, so the unsigned subtraction cannot wrap. The zero-thread check applies only when first < n, because an empty input with all counts at 0 returns normally today and should keep doing so. The caller in the norm kernels passes its block start as first and probably already limits count to the threads that remain, so it should not notice. Tests should pin down both aborts, the slice that ends exactly at threads, and the empty input.

@@ -30,7 +30,9 @@
   const size_t N = hn::Lanes(d);
   // Zeroing first means a lane that has no element keeps a sum of 0.
   std::fill(own, own + count, 0.0f);
-  // Row j holds x[j × threads ..]; the last may end before thread first + count.
+  // Row j holds x[j × threads ..]; the last may end before thread first + count. The wrapper has
+  // already checked that threads is nonzero if this loop runs, so row advances, and that
+  // first + count ≤ threads, so no lane takes an element of the next row.
   for (size_t row = first; row < n; row += threads) {
     const size_t live = std::min<size_t>(count, n - row);
     size_t t = 0;
@@ -97,6 +99,19 @@
 
 void thread_sums_of_squares(const float* x, std::size_t n, uint32_t threads, uint32_t first, uint32_t count,
                             float* own) {
+  // The checks sit here, not in the loop, so they run once per call and report the arguments.
+  // With threads = 0 the row loop would never advance.
+  if (threads == 0 && first < n) {
+    HWY_ABORT("thread_sums_of_squares: threads is 0 (first = %u, count = %u, n = %zu)", first, count, n);
+  }
+  // A lane at or past threads would sum elements that belong to another thread. Testing first
+  // on its own keeps the unsigned subtraction from wrapping.
+  if (first > threads || count > threads - first) {
+    HWY_ABORT(
+        "thread_sums_of_squares: first + count exceeds threads "
+        "(first = %u, count = %u, threads = %u, n = %zu)",
+        first, count, threads, n);
+  }
   HWY_DYNAMIC_DISPATCH(ThreadSumsOfSquares)(x, n, threads, first, count, own);
 }
 
